The fuzz support code puts its scratch folder in /dev/shm whenever that is a writable directory, and nothing outside the code can change this. Some machines and containers have a small /dev/shm, and sometimes a person wants the scratch databases on a particular disk. Let the environment variable QUILLMERE_FUZZ_SCRATCH name the directory in which the scratch folder is made. If the named directory is missing or not writable, the run should stop with a message that says so. With the variable unset or empty, the location should be chosen as it is today.

ScratchFolder picks its parent directory with a fixed rule. It starts from /dev/shm and falls back to std::filesystem::temp_directory_path() only if /dev/shm is not a directory or access reports that it is not writable. On a usual Linux machine the first choice wins, so the fallback is not reached. Setting TMPDIR does not help there either, because only temp_directory_path() looks at it.

That default is sensible, since memory-backed files keep a fuzz run off the disk. It becomes awkward when /dev/shm exists and is writable but is small, as it often is in a container, or when several fuzz processes share it. The existing test asks whether the directory can be written, not how much room it has. StoredRowsTarget places read.db and by-rowid.db under ScratchFolder(), so its databases go wherever this function decides. The person starting the run knows the machine better than a fixed rule does and should be able to choose.

I could consult TMPDIR before /dev/shm, but many environments set TMPDIR for unrelated reasons, and those runs would move from memory to disk without anyone asking. I could also measure the free space in /dev/shm, but then I would have to invent a threshold, and the location would vary with whatever else is running. A dedicated variable, QUILLMERE_FUZZ_SCRATCH, changes nothing for those who do not set it and says plainly what it is for. A command-line flag is less suitable, because ScratchFolder takes no arguments and its signature has to stay as it is for its callers.

The choice of parent moves into its own function, ScratchBase, and the directory-and-writable test becomes a helper, TakesFiles, used for both the named directory and /dev/shm. ScratchFolder then only builds the mkdtemp pattern from the result. With the variable set to /var/tmp and a writable /dev/shm, the present code ignores the variable and uses the pattern /dev/shm/quillmere-fuzz-XXXXXX. The new code uses /var/tmp/quillmere-fuzz-XXXXXX. With the variable unset, both give the /dev/shm pattern.

A named directory that cannot be used must not lead to a quiet fallback. Someone who mistypes the path would otherwise believe that the files are on the large disk while they still go to /dev/shm. So for /no/such, where the present code carries on in /dev/shm, the new code calls Fail with "QUILLMERE_FUZZ_SCRATCH does not name a writable folder: /no/such". Fail aborts the process, which is already how this file reports a scratch folder that it cannot make. I do not create a missing directory, because that would hide the same typing mistake.

An empty value counts as unset. Scripts often pass a variable through without checking whether it has a value, and an empty path could only fail the directory test. A relative value needs more care, because RemoveFolder runs at exit and a relative path would then be resolved against whatever the working directory is at that moment. I make the path absolute when it is read, so the value scratch given in /work becomes /work/scratch, and both the scratch files and the cleanup keep referring to the same place.

Cleanup needs no change. RemoveFolder removes Folder(), which holds the directory that mkdtemp made and not its parent, so other files in the named directory are left alone. The variable is read only while Folder() is still empty, so changing it after the scratch folder exists has no effect in that process. The header describes /dev/shm as the location, which remains true of the default, and I describe the override in the comments of this file.

A test should run each case in a fresh process, because the folder is chosen once per process. It should pin down that a writable named directory becomes the parent of ScratchFolder(), that a relative value gives an absolute path, and that an empty value behaves like an unset one. It should also check that a missing directory aborts with the message naming it, and that after a normal exit the named directory is still there while the scratch folder inside it is gone.

@@ -3,7 +3,9 @@
  * copies damaged by steps read from an input. Damage edits raw bytes with pages numbered from 1;
  * its writes into a page end in Put, which drops those outside the page or the file, so steps may
  * name pages that do not exist. CellsRunPastAPage reads such bytes by SQLite's b-tree layout. The
- * scratch folder is made on first request and removed by an exit handler.
+ * scratch folder is made on first request and removed by an exit handler. It lies in the folder that
+ * the environment variable QUILLMERE_FUZZ_SCRATCH names, else in /dev/shm or the system's folder for
+ * temporary files.
  */
 #include "tests/fuzz/support/DamagedDatabase.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int MostSteps = 64;
 
+// The environment variable that names the folder to make the scratch folder in, for a machine whose
+// /dev/shm is too small or a run whose files belong on a certain disk.
+constexpr const char* ScratchVariable = "QUILLMERE_FUZZ_SCRATCH";
+
 std::filesystem::path& Folder() {
     static std::filesystem::path folder;
     return folder;
@@ -31,6 +37,29 @@
 void RemoveFolder() {
     std::error_code ignored;
     if (!Folder().empty()) std::filesystem::remove_all(Folder(), ignored);
+}
+
+bool TakesFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The folder to make the scratch folder in.
+std::filesystem::path ScratchBase() {
+    const char* const named = std::getenv(ScratchVariable);
+    // An empty value counts as none, as scripts pass variables on without looking at them.
+    if (named != nullptr && *named != '\0') {
+        // Made absolute so that the exit handler finds the folder even if the working directory has
+        // changed by then.
+        const std::filesystem::path base = std::filesystem::absolute(named);
+        // No falling back here: whoever named a folder would not learn that the files go elsewhere.
+        if (!TakesFiles(base))
+            Fail(std::string(ScratchVariable) + " does not name a writable folder: " + base.string());
+        return base;
+    }
+    const std::filesystem::path memory = "/dev/shm";
+    if (TakesFiles(memory)) return memory;
+    return std::filesystem::temp_directory_path();
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -274,11 +303,7 @@
 
 const std::filesystem::path& ScratchFolder() {
     if (Folder().empty()) {
-        std::error_code error;
-        std::filesystem::path base = "/dev/shm";
-        if (!std::filesystem::is_directory(base, error) || ::access(base.c_str(), W_OK) != 0)
-            base = std::filesystem::temp_directory_path();
-        std::string pattern = (base / "quillmere-fuzz-XXXXXX").string();
+        std::string pattern = (ScratchBase() / "quillmere-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder for damaged files");
         Folder() = pattern;
         // Folder's static exists by now, so it is destroyed only after this handler has run.
